The running-program tests save connections, yet they never follow one any further. No test edits a saved profile through the form, keeps profiles from two separate runs side by side, or checks that a profile reaches a second library through the sync folder. The notice test cancels a delete without checking that the profile is still stored. Please cover these cases against the real program. Five tests also spell out the same form steps by hand, and two of them cut the profile id out with bare numbers. That should be stated once, with no existing check lost.

The tests here drive the real window through `ctl`, and five of them start the same way. They dispatch `remote.connection.new`, set a few `remote.field:` values and dispatch `remote.form.save`. Each step is its own `ASSERT_TRUE(semantic(...))`, so a test that needs one saved profile spends four to six lines on it. A scenario with two profiles or a second edit would repeat most of that block, which probably explains why such scenarios are missing.

The gap matters more than the repetition. The tests create, delete, connect and repair, but the form is never used to change a profile that is already saved. Nothing shows that an edit lands on the same record instead of making a new one. That is a mistake a user would notice at once, and only a run through the form, the action and the database can rule it out.

I start with two fixture members. `fill_and_save` sets the given fields in the open form and saves it, and `save_new_profile` opens the form for a new connection first. They are separate because an edit opens the form through `:edit` but fills and saves it in the same way. Both return `bool` and stop at the first step that is not handled. `semantic` already records a failure with the id and the error text, so a caller's `ASSERT_TRUE` still ends the test and the message still names the step.

The alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, so the test would carry on without a profile unless every caller also checked for fatal failures. Returning `bool` follows what `semantic` does and avoids that trap. The fields are passed as name and text pairs instead of fixed parameters, because some tests leave out the user or the port and that omission should stay visible at the call.

Next is the id. Two tests compute `select.substr(18, select.size() - 18 - 7)`, and only one of them first asserts the prefix and the suffix. For a normal row, the id is `remote.connection:` with its 18 characters, then a 36-character UUID, then `:select` with its 7 characters. That makes 61 characters in all, and the expression yields the 36 in the middle. `connection_id` gives the same 36 characters, but it takes both lengths from the strings themselves.

The two forms differ on a malformed row. Take `remote.connection:select`, which has 24 characters. It starts with the prefix and ends with the suffix because they share the colon, so even the guarded test accepts it. The subtraction then wraps around and `substr` returns `select` as the id. `connection_id` requires the text to be longer than prefix and suffix together, so it records a failure that shows the text and returns an empty string. Both of those tests assert that the id is not empty, so the test still stops there.

The first new test covers editing. It saves a profile with only a name and a host, renames it and marks it as a favourite through `invoke`, then opens it with `:edit` and sets the user. `apply_action` is documented to keep the stored favourite on an upsert, so the database should hold one profile with the original id, the new name, the user `alice` and `favorite` true. I fill the user because it was empty before. The expected value then does not depend on how the form treats text that is already in a field.

The rename comes before the edit on purpose. If the form were filled from stale data, saving it would write `Build box` back over `Build box two`. The test therefore checks both the row after the save and the stored name. For that row I match only the name and the kind, because I do not want to assume where a favourite mark might appear in the label. The user is checked in the database instead.

The second new test uses two runs. The first run saves `Build box`. The second run must show it again with its full label before it saves `Lab`. The resource list must then hold two children, and the two ids must differ. Deleting `Lab` through its resource must leave the row of `Build box` with its id unchanged, and the database must hold that one profile with host, user and port 22. Every other delete in these tests empties the library, so a delete that removed too much would not be caught there.

The third new test covers the sync folder. `start` takes the database path from `db`, so pointing `db` at another file between two runs gives a second library on the same folder, much like a second machine. I considered running two programs at once, but the fixture has one `pid` and one runtime directory, and doubling both would cost more than this case needs. Running them in turn still sends the change out through the folder and back in.

Arrival cannot be expected on the first read. The store's header describes a watcher thread that reads the folder and a merge that happens later on the UI thread. The test therefore polls the tree up to 100 times with a pause of 100 ms, like the connect test does for its status. It then renames the profile in the second library and waits for the new name in the first, so both directions are covered.

There is one timing point in reading the second database after `stop`. Merged changes are queued for a thread of the store, so reading the file straight after the row appears could be too early. The header says that a local commit writes queued changes first, and the rename is such a commit. Because the rename happens before `stop`, the stored check rests on a documented order and not on a delay.

The notice test gets a small addition. It cancels the delete only in order to raise the notice, and it ends once the notice has gone. It now also stops the program and expects one stored profile with the same id, because a cancelled delete that still removed the profile would pass today. This adds no waiting beyond the ten seconds the test already spends.

The remaining conversions keep their values: `Lab` on `127.0.0.1` with port `1` and user `alice` in the two tests with live sessions, and no port or user in the sync log test. The helpers need `initializer_list` and `utility`, so I include both. What I would still confirm by running the suite is that the second library shows the profile well within the polling limit, since that depends on the window waking up for a merge.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +120,19 @@
         return r.code == 0;
     }
 
+    // Form fields by the name in their semantic id, each with the text to set.
+    using Fields = std::initializer_list<std::pair<std::string, std::string>>;
+    // Sets the fields of the open form and saves it. False at the first step that was not handled;
+    // semantic() has recorded that failure.
+    bool fill_and_save(Fields fields) {
+        for (const auto& [field, text] : fields) {
+            if (!semantic("remote.field:" + field, text)) return false;
+        }
+        return semantic("remote.form.save");
+    }
+    // The same in a form opened for a new connection.
+    bool save_new_profile(Fields fields) { return semantic("remote.connection.new") && fill_and_save(fields); }
+
     std::vector<remote::doc::ConnectionProfile> stored_profiles() {
         remote::platform::StoreOptions options;
         options.location.database = db;
@@ -139,6 +154,19 @@
     std::optional<fs::path> sync;
 };
 
+// The bare profile id in a row's "remote.connection:<id>:select". Empty, with a failure recorded,
+// when the row's id has another form.
+std::string connection_id(const json& row) {
+    const std::string prefix = "remote.connection:";
+    const std::string suffix = ":select";
+    const std::string select = row.value("id", "");
+    if (select.size() <= prefix.size() + suffix.size() || !select.starts_with(prefix) || !select.ends_with(suffix)) {
+        ADD_FAILURE() << "not the id of a connection's row: " << select;
+        return {};
+    }
+    return select.substr(prefix.size(), select.size() - prefix.size() - suffix.size());
+}
+
 // Every node of the tree with a given label prefix.
 void find_nodes(const json& node, const std::string& prefix, std::vector<json>& out) {
     // Walks depth-first, a parent before its children. value() gives an empty label or an empty
@@ -156,11 +184,7 @@
 // and the second run deletes a profile that was loaded from that database.
 TEST_F(RunningProgram, CreateAndDeleteAProfileThroughSemanticIds) {
     start();
-    ASSERT_TRUE(semantic("remote.connection.new"));
-    ASSERT_TRUE(semantic("remote.field:name", "Build box"));
-    ASSERT_TRUE(semantic("remote.field:host", "build.example.net"));
-    ASSERT_TRUE(semantic("remote.field:user", "alice"));
-    ASSERT_TRUE(semantic("remote.form.save"));
+    ASSERT_TRUE(save_new_profile({{"name", "Build box"}, {"host", "build.example.net"}, {"user", "alice"}}));
 
     // The new row is in the tree, and in the document.
     const json tree = ctl_json("tree");
@@ -170,11 +194,8 @@
     ASSERT_EQ(rows.size(), 1u) << tree.dump(2);
     EXPECT_EQ(rows[0]["role"], "list item");
     EXPECT_TRUE(rows[0].contains("bounds"));
-    const std::string select = rows[0]["id"];
-    ASSERT_TRUE(select.starts_with("remote.connection:") && select.ends_with(":select")) << select;
-    // The select id is "remote.connection:" (18 characters), then the id, then ":select" (7
-    // characters). Taking size minus 25 characters from offset 18 leaves the bare id.
-    const std::string id = select.substr(18, select.size() - 18 - 7);
+    const std::string id = connection_id(rows[0]);
+    ASSERT_FALSE(id.empty());
     stop();
     auto stored = stored_profiles();
     ASSERT_EQ(stored.size(), 1u);
@@ -212,14 +233,11 @@
 // tree wakes nothing), no longer offers it.
 TEST_F(RunningProgram, ANoticeClearsItselfWithoutInput) {
     start();
-    ASSERT_TRUE(semantic("remote.connection.new"));
-    ASSERT_TRUE(semantic("remote.field:name", "Build box"));
-    ASSERT_TRUE(semantic("remote.field:host", "build.example.net"));
-    ASSERT_TRUE(semantic("remote.form.save"));
+    ASSERT_TRUE(save_new_profile({{"name", "Build box"}, {"host", "build.example.net"}}));
     const auto rows = nodes_labelled(ctl_json("tree"), "Build box, SSH");
     ASSERT_EQ(rows.size(), 1u);
-    const std::string select = rows[0]["id"];
-    const std::string id = select.substr(18, select.size() - 18 - 7);
+    const std::string id = connection_id(rows[0]);
+    ASSERT_FALSE(id.empty());
     ASSERT_TRUE(semantic("remote.connection:" + id + ":edit"));
     ASSERT_TRUE(semantic("remote.connection:" + id + ":delete"));
     // Cancelling the delete is what puts up the notice that the checks below look for, together
@@ -234,6 +252,77 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const std::string later = ctl_json("tree").dump();
     EXPECT_EQ(later.find("remote.action.notice"), std::string::npos) << later;
+
+    // The delete was cancelled, so the profile is still stored.
+    stop();
+    const auto stored = stored_profiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id.to_string(), id);
+}
+
+// Saving the form of an existing profile changes that profile and makes no second one. What was
+// changed outside the form, its name and its favourite mark, stays.
+TEST_F(RunningProgram, EditingAProfileKeepsItsIdNameAndFavorite) {
+    start();
+    // The user is left out here, so that the edit below fills an empty field.
+    ASSERT_TRUE(save_new_profile({{"name", "Build box"}, {"host", "build.example.net"}}));
+    const auto rows = nodes_labelled(ctl_json("tree"), "Build box, SSH");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string id = connection_id(rows[0]);
+    ASSERT_FALSE(id.empty());
+    const std::string invoke = "invoke 'remote.connection:" + id + "' ";
+    EXPECT_EQ(ctl_json(invoke + "rename 'value=Build box two'"), (json{{"state", "done"}}));
+    EXPECT_EQ(ctl_json(invoke + "favorite"), (json{{"state", "done"}}));
+
+    ASSERT_TRUE(semantic("remote.connection:" + id + ":edit"));
+    ASSERT_TRUE(fill_and_save({{"user", "alice"}}));
+    const auto edited = nodes_labelled(ctl_json("tree"), "Build box two, SSH");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(connection_id(edited[0]), id);
+
+    stop();
+    const auto stored = stored_profiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id.to_string(), id);
+    EXPECT_EQ(stored[0].name, "Build box two");
+    EXPECT_EQ(stored[0].host, "build.example.net");
+    EXPECT_EQ(stored[0].user, "alice");
+    EXPECT_TRUE(stored[0].favorite);
+}
+
+// A profile of an earlier run is listed beside one saved later, and deleting the later one leaves
+// it as it was.
+TEST_F(RunningProgram, ProfilesOfSeparateRunsStayApart) {
+    start();
+    ASSERT_TRUE(save_new_profile({{"name", "Build box"}, {"host", "build.example.net"}, {"user", "alice"}}));
+    stop();
+
+    start();
+    const std::string box_label = "Build box, SSH, alice@build.example.net:22";
+    const auto box = nodes_labelled(ctl_json("tree"), box_label);
+    ASSERT_EQ(box.size(), 1u);
+    const std::string box_id = connection_id(box[0]);
+    ASSERT_TRUE(save_new_profile({{"name", "Lab"}, {"host", "127.0.0.1"}, {"user", "bob"}}));
+    const auto lab = nodes_labelled(ctl_json("tree"), "Lab, SSH, bob@127.0.0.1:22");
+    ASSERT_EQ(lab.size(), 1u);
+    const std::string lab_id = connection_id(lab[0]);
+    EXPECT_NE(lab_id, box_id);
+    EXPECT_EQ(ctl_json("resources")[0]["children"].size(), 2u);
+
+    EXPECT_EQ(ctl_json("invoke 'remote.connection:" + lab_id + "' delete"), (json{{"state", "done"}}));
+    const json after = ctl_json("tree");
+    EXPECT_TRUE(nodes_labelled(after, "Lab, SSH").empty()) << after.dump(2);
+    const auto left = nodes_labelled(after, box_label);
+    ASSERT_EQ(left.size(), 1u) << after.dump(2);
+    EXPECT_EQ(connection_id(left[0]), box_id);
+
+    stop();
+    const auto stored = stored_profiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id.to_string(), box_id);
+    EXPECT_EQ(stored[0].host, "build.example.net");
+    EXPECT_EQ(stored[0].user, "alice");
+    EXPECT_EQ(stored[0].port, 22);
 }
 
 // `remote import ssh-config`: written straight into the library without a window, refused while
@@ -401,12 +490,7 @@
     // expected to listen.
     live = true;
     start();
-    ASSERT_TRUE(semantic("remote.connection.new"));
-    ASSERT_TRUE(semantic("remote.field:name", "Lab"));
-    ASSERT_TRUE(semantic("remote.field:host", "127.0.0.1"));
-    ASSERT_TRUE(semantic("remote.field:port", "1"));
-    ASSERT_TRUE(semantic("remote.field:user", "alice"));
-    ASSERT_TRUE(semantic("remote.form.save"));
+    ASSERT_TRUE(save_new_profile({{"name", "Lab"}, {"host", "127.0.0.1"}, {"port", "1"}, {"user", "alice"}}));
 
     const json listed = ctl_json("resources");
     ASSERT_TRUE(listed.is_array() && !listed.empty()) << listed.dump(2);
@@ -461,12 +545,7 @@
 TEST_F(RunningProgram, DeletingAProfileEndsItsSession) {
     live = true;
     start();
-    ASSERT_TRUE(semantic("remote.connection.new"));
-    ASSERT_TRUE(semantic("remote.field:name", "Lab"));
-    ASSERT_TRUE(semantic("remote.field:host", "127.0.0.1"));
-    ASSERT_TRUE(semantic("remote.field:port", "1"));
-    ASSERT_TRUE(semantic("remote.field:user", "alice"));
-    ASSERT_TRUE(semantic("remote.form.save"));
+    ASSERT_TRUE(save_new_profile({{"name", "Lab"}, {"host", "127.0.0.1"}, {"port", "1"}, {"user", "alice"}}));
     const std::string id = ctl_json("resources")[0]["children"][0]["id"];
 
     ASSERT_EQ(ctl_json("invoke '" + id + "' connect")["state"], "pending");
@@ -485,10 +564,7 @@
 TEST_F(RunningProgram, ARepairedSyncLogShowsInStatusAndTree) {
     sync = dir.path() / "sync";
     start();
-    ASSERT_TRUE(semantic("remote.connection.new"));
-    ASSERT_TRUE(semantic("remote.field:name", "Lab"));
-    ASSERT_TRUE(semantic("remote.field:host", "127.0.0.1"));
-    ASSERT_TRUE(semantic("remote.form.save"));
+    ASSERT_TRUE(save_new_profile({{"name", "Lab"}, {"host", "127.0.0.1"}}));
     EXPECT_EQ(ctl_json("status")["sync"], (json{{"state", "ok"}}));
     stop();
 
@@ -518,4 +594,48 @@
     EXPECT_EQ(stored_profiles().size(), 1u);
 }
 
+// Two libraries on one sync folder, as on two machines of the user: a profile saved in the first
+// reaches the second under the same id, and its new name comes back.
+TEST_F(RunningProgram, AProfileTravelsBetweenLibrariesThroughTheSyncFolder) {
+    // The folder is read in the background, so a row may take a moment to arrive.
+    const auto wait_for_rows = [&](const std::string& label) {
+        std::vector<json> found;
+        for (int i = 0; i < 100; ++i) {
+            found = nodes_labelled(ctl_json("tree"), label);
+            if (!found.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return found;
+    };
+    const fs::path first = db;
+    sync = dir.path() / "sync";
+    start();
+    ASSERT_TRUE(save_new_profile({{"name", "Build box"}, {"host", "build.example.net"}, {"user", "alice"}}));
+    const auto rows = nodes_labelled(ctl_json("tree"), "Build box, SSH");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string id = connection_id(rows[0]);
+    ASSERT_FALSE(id.empty());
+    stop();
+
+    db = dir.path() / "second.db";
+    start();
+    const auto arrived = wait_for_rows("Build box, SSH, alice@build.example.net:22");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(connection_id(arrived[0]), id);
+    // A local change is stored after the merged ones, so both are in the database once it is done.
+    EXPECT_EQ(ctl_json("invoke 'remote.connection:" + id + "' rename 'value=Build box two'"),
+              (json{{"state", "done"}}));
+    stop();
+    const auto stored = stored_profiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id.to_string(), id);
+    EXPECT_EQ(stored[0].name, "Build box two");
+
+    db = first;
+    start();
+    const auto renamed = wait_for_rows("Build box two, SSH");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(connection_id(renamed[0]), id);
+}
+
 }  // namespace
